A command line written for GoogleTest may keep its flags in a file and name it with --gtest_flagfile=PATH. The harness refuses that flag today, so such a command line has to be rewritten before it runs here.

Accept the flag, and GTEST_FLAGFILE as its variable, which then also marks the command line as GoogleTest's. The file holds one --gtest_ flag per line, and blank lines are skipped. Its flags count as if written where the flagfile flag stands, and those from GTEST_FLAGFILE come before the arguments but override the other variables. An unreadable file, any other line, or a nested flagfile gives a clear error. The help lists the flag.

The table kFlags decides which GoogleTest flags the harness knows, and it ends with fail_fast without a row for flagfile. An argument such as --gtest_flagfile=ci.flags therefore finds no match and is probably refused as an unknown flag. The purpose of this code is to read a command line written for GoogleTest, so a well-known flag that stops the whole run is a real gap, above all for build scripts that keep a long filter in a file.

The flag is unlike the ones in the table. A row such as fail_fast records one value in GtestFlags, whereas flagfile stands for any number of other flags. GtestFlags also has no member that could hold the path, and it needs none, because nothing after parsing has any use for it. What matters is the effect of the lines in the file.

The first design I consider is an apply function that opens the file and applies each line as it goes. That function would need the parsing of a single argument, which lives inside the loop of parse_gtest_flags, so I would have to move that code out and let the two call each other. It would also need the program's name, because a line may well be an output flag that names a folder. This is a lot of rearrangement for a feature that is really about where arguments come from.

The simpler way is to treat the file as a source of arguments. Before the argument loop starts, expand_flagfiles builds a vector of strings in which each flagfile argument is replaced by the lines of its file. The loop then walks over that vector instead of the span and does not need to know which entries came from a file. Every check that the loop makes on an argument applies to a line of the file as well, with the same wording.

Precedence follows from this order. The variables are applied before the loop, and the lines of the file named by GTEST_FLAGFILE go to the front of the vector. So they override the other variables, and arguments on the command line override them in turn. A --gtest_flagfile argument is expanded at its own position, so a flag to its right wins over the file and the file wins over a flag to its left. That matches the rule the loop already has, where the last occurrence holds.

Take a file ci.flags with the lines --gtest_filter=Net.* and --gtest_repeat=3, and the arguments --gtest_flagfile=ci.flags --gtest_repeat=5. At present the first argument ends the parsing with an error. With the expansion the loop sees --gtest_filter=Net.*, --gtest_repeat=3 and --gtest_repeat=5, so the filter is Net.* and the repeat count is 5. If the two arguments change places, the count is 3.

The table still needs a row for the flag, since the help and the variable lookup both work from it. Its function is kAccepted, because there is nothing left to record when the row is applied. For GTEST_FLAGFILE the variable loop goes through that row without effect, and expand_flagfiles reads the file afterwards. The row also makes is_gtest_command_line count GTEST_FLAGFILE as a sign of GoogleTest's command line, and run_main.cpp uses that function to choose the front end's parser. A program started with this variable set will thus be read as GoogleTest's from now on, which is what the variable asks for.

The contents of the file need a stricter rule than the command line. An argument that is not GoogleTest's belongs to the program, which can read it from its own argument vector, so the loop passes over it. A line in a flagfile never reaches the program that way, and passing over it would hide a typing error. I therefore refuse any line that flag_argument does not recognise and quote it in the message. This covers --test-threads and a plain --help as well, while --gtest_help is accepted because it has the prefix. A line that starts with a blank or a # is refused for the same reason.

A flagfile inside a flagfile is refused too. The lines of a file are not expanded again, so without a check the nested flag would reach the loop, match its row and be accepted without any effect. That silent loss is worse than an error. Following nested files would also need protection against a file that names itself, and I see no need for that here. The check compares only the name before the equals sign, so it also catches a nested flag without a value.

On the command line, --gtest_flagfile without a value is a different case. flagfile_path returns nothing for it, so it stays in the vector as it was written. The row has a non-empty hint, and the loop should then refuse it in the way it does for any flag that needs a value. With an empty value, as in --gtest_flagfile=, there is a path to open, the empty one, and opening it fails with the ordinary message for a file that cannot be opened.

Reading needs some care with line ends and failures. std::getline removes the newline but leaves a carriage return from a file written on Windows, and --gtest_repeat=3 followed by that character would not be a number. I strip one trailing carriage return before the test for an empty line, so that blank lines in such a file are skipped as well. After the loop I test file.bad(), because on some systems a folder can be opened like a file and only reading it fails. Without that test a folder could pass for an empty file.

Lifetimes change slightly. The loop so far takes views from the caller's span, and now it takes them from strings in expanded, which is a local of parse_gtest_flags and lives until the function returns. The values that end up in GtestFlags are held in std::string members, so no view into the vector should outlive it. Copying every argument costs little for something that happens at start.

Two consequences are worth knowing. All files are read before the first argument is examined, so an unreadable file is reported ahead of a bad flag that stands to its left. Also, gtest_main.cpp calls parse_gtest_flags in two places, so a file may be read more than once in a run. An ordinary file gives the same lines each time, but a pipe would probably be empty the second time, and I accept that limit.

Tests should write a small temporary file and pin down the precedence in both directions, through the argument and through GTEST_FLAGFILE. They should also cover blank lines and a carriage return at the end of a line. On the failing side I want a missing file, a line that is not a --gtest_ flag, a nested flagfile and a bare --gtest_flagfile. A case for is_gtest_command_line with only GTEST_FLAGFILE set completes the set. If an existing test compares the whole help text, it has to be checked against the extra entry, which comes last among the table's flags.

@@ -5,11 +5,14 @@
  * so a new row reaches all three. is_gtest_command_line tells whether such a flag or variable is
  * present. parse_gtest_flags applies the variables first and the arguments after them, so an
  * argument overrides its variable, and the first refused value ends the parsing with a message.
+ * The lines of a flagfile are read as arguments in the place of the flag that names the file.
  */
 #include "cli/gtest_flags.hpp"
 
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <vector>
 
 #include "cli/numbers.hpp"
 
@@ -35,6 +38,10 @@
 constexpr std::string_view kLongPrefix = "--gtest_";
 constexpr std::string_view kShortPrefix = "-gtest_";
 constexpr std::string_view kVariablePrefix = "GTEST_";
+
+// The flag that stands for the flags in a file. Besides its row in kFlags, expand_flagfiles looks
+// for it by this name.
+constexpr std::string_view kFlagfile = "flagfile";
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -217,6 +224,11 @@
     GtestFlagSpec{"catch_exceptions", "", "Accepted; exceptions are always caught.", kAccepted},
     GtestFlagSpec{"fail_fast", "", "Start no test after the first failure.",
                   kYes<&GtestFlags::fail_fast>},
+    // Nothing is left to record here: expand_flagfiles puts the file's lines among the arguments.
+    GtestFlagSpec{kFlagfile, "=PATH",
+                  "Read flags from the file at PATH, one on each line, as if they were\n"
+                  "written in the place of this one.",
+                  kAccepted},
 };
 
 // Returns the index and not the row, since apply_flag takes one. The whole name must match, so a
@@ -309,6 +321,81 @@
     flags.total_shards = static_cast<std::size_t>(*shards);
     flags.shard_index = static_cast<std::size_t>(*shard);
     return {};
+}
+
+// The path in a "--gtest_flagfile=PATH" argument; nothing for any other argument. The flag without
+// a value gives nothing too, and is left for parse_gtest_flags to refuse.
+std::optional<std::string_view> flagfile_path(std::string_view arg) {
+    const auto flag = flag_argument(arg);
+    if (!flag) {
+        return std::nullopt;
+    }
+    const std::size_t eq = flag->find('=');
+    if (eq == std::string_view::npos || flag->substr(0, eq) != kFlagfile) {
+        return std::nullopt;
+    }
+    return flag->substr(eq + 1);
+}
+
+// Appends the flags in the file at `path` to `args`, or says why the file is refused. `name` is
+// the flag or variable that gave the path, for the message.
+Applied read_flagfile(std::vector<std::string>& args, std::string_view path,
+                      std::string_view name) {
+    const std::string where = "the file '" + std::string(path) + "' of " + std::string(name);
+    std::ifstream file{std::string(path)};
+    if (!file) {
+        return std::unexpected(where + " cannot be opened");
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline leaves the '\r' of a file written with "\r\n" line ends.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // On the command line such an argument is the program's own, but the program never sees
+        // the lines of this file, so here it can only be a mistake.
+        const auto flag = flag_argument(line);
+        if (!flag) {
+            return std::unexpected(where + " holds '" + line + "', which is not a --gtest_ flag");
+        }
+        // The lines are not expanded again, so a nested file would be ignored without a word.
+        if (flag->substr(0, flag->find('=')) == kFlagfile) {
+            return std::unexpected(where + " must not name another flagfile (was '" + line + "')");
+        }
+        args.push_back(line);
+    }
+    // On some systems a folder opens like a file, and only reading it fails.
+    if (file.bad()) {
+        return std::unexpected(where + " cannot be read");
+    }
+    return {};
+}
+
+// The arguments with each flagfile replaced by the flags it holds. Those of GTEST_FLAGFILE come
+// first, so that every argument overrides them.
+std::expected<std::vector<std::string>, std::string> expand_flagfiles(
+    std::span<const std::string_view> args, const Variables& variable) {
+    std::vector<std::string> expanded;
+    const std::string name = variable_name(kFlagfile);
+    if (const auto path = variable(name)) {
+        if (auto read = read_flagfile(expanded, *path, name); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+    }
+    for (const std::string_view arg : args) {
+        const auto path = flagfile_path(arg);
+        if (!path) {
+            expanded.emplace_back(arg);
+            continue;
+        }
+        if (auto read = read_flagfile(expanded, *path, arg.substr(0, arg.find('='))); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+    }
+    return expanded;
 }
 
 // Shared by the two spellings, "--test-threads N" and "--test-threads=N", so both accept the same
@@ -365,18 +452,24 @@
     if (auto shards = read_shards(flags, variable); !shards) {
         return std::unexpected(std::move(shards.error()));
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // From here on a flag from a file is an argument like any other. The views taken below point
+    // into these strings, which live until the function returns.
+    const auto expanded = expand_flagfiles(args, variable);
+    if (!expanded) {
+        return std::unexpected(expanded.error());
+    }
+    for (std::size_t i = 0; i < expanded->size(); ++i) {
+        const std::string_view arg = (*expanded)[i];
         if (is_help(arg)) {
             // Parsing goes on after a request for help, so a bad flag later on the line is still
             // refused.
             flags.help = true;
             continue;
         }
-        // The second condition keeps args[++i] inside the span. The increment also skips the
+        // The second condition keeps the index ++i inside the vector. The increment also skips the
         // value, which would otherwise be looked at as an argument of its own.
-        if (arg == "--test-threads" && i + 1 < args.size()) {
-            if (auto read = read_test_threads(flags, args[++i]); !read) {
+        if (arg == "--test-threads" && i + 1 < expanded->size()) {
+            if (auto read = read_test_threads(flags, (*expanded)[++i]); !read) {
                 return std::unexpected(std::move(read.error()));
             }
             continue;
